The tables behind Rhea's questions are kept by hand, and nothing checks them before the game runs. A mistyped state, code or next state, a forgotten rebuke row, or a state left without a way on still builds. It only shows during play, as a wrong dialogue, a dead end or a report that ends the game. The build should refuse such a table with a message naming it, and also refuse a view-triggered step whose view has no cameras. With the present tables the build must pass, and the questions must play exactly as today.

The question sequence is data: `Answers` says which code is right in which state, `Rebukes` says which dialogue a wrong code draws, and `Cameras` holds the speaker settings per view. `PuzzleRhea_Continue` then relies on facts about these tables that are written only as literals: states end at 8, and codes lie in 11 to 16 or 21 to 26. The two sides agree today, but only because someone kept them in step by hand.

A slip in `Answers` shows how late such an error appears. Suppose the last row were typed `{7, 21, 263, 9}`. Under the present lines this compiles, and a right answer in state 7 puts 9 in flag 875. The next code, say 12, passes the code test, reaches `state > 8`, and calls `KelError_Quit` with the value 9. `KelError_Quit` ends the game, so the player pays for a typing error in a table.

A slip in `Rebukes` is quieter. The array is declared `Rebukes[9][2]`, so a list with only eight rows is legal and the ninth row is filled with zeros. In state 8, code 12 would then run `Dial(0)` instead of dialogue 257, and no check in these lines would object. A declared size hides exactly the mistake that is easiest to make when rows are written several to a line.

All of these values are compile-time constants, so the natural place to check them is the build. The tables are already `constexpr`, which means a few `constexpr` functions and `static_assert` can read them directly. The alternative is a check at run time, for instance in `PuzzleRhea_Init`. That would still ship the broken table, would add another way for the game to stop, and would run at each view entry for data that cannot change.

The checks are only worth having if they use the same rules as the frame code. If I wrote the ranges a second time for the checks, I would merely add another copy to keep in step. So the state range becomes `IsState` and the two code ranges become `RebukeColumn`, and `PuzzleRhea_Continue` calls both. `RebukeColumn` returns 0 for the first range, 1 for the second and -1 for anything else, which replaces the two booleans and the `second ? 1 : 0` choice.

One step is not in `Answers` at all: state 1 moves to 2 on reaching view 11 and plays 252. A check that every state leads somewhere would wrongly complain about state 1 unless it knew this step. I therefore describe it as a `ViewStep` named `Arrival` with the same four values, and the frame code reads them from there. That also lets the build confirm, through `HasCameras`, that view 11 has a row in `Cameras`, which it does.

State 5 needs care. The comment on `Answers` says that states 1, 5 and 8 have no row; state 1 has its view step and 8 is the end of the table, but no answer or view step moves state 5 on. The scenario probably changes flag 875 itself there, and that still has to be checked against the chapter scripts. I do not want to invent a transition, so I record the present fact as `HeldState`. The check then demands that 5 and 8 have no way on and that the other seven states have one.

For the rows of `Answers` I check three things: the state and its successor are valid states, the successor is exactly one higher, and the code is one that `RebukeColumn` accepts. The "one higher" rule holds for all six rows and for `Arrival`. It catches a typo such as `{3, 16, 260, 5}`, where both states are in range but a question would be skipped. Should somebody later want a branching sequence, that rule is the one to relax, and the failing assertion will point to it.

I also refuse two rows with the same state and code. The lookup probably stops at the first match, so the second row would be dead and its dialogue would never play. Two rows with the same state and different codes stay legal, because accepting an alternative right answer is a reasonable thing for this table to express.

For `Rebukes` I drop the explicit row count, so that the array has as many rows as the list really holds, and compare that number with `LastState + 1`. Leaving 9 in place would defeat the check, since the row count would always come out right. The check also rejects a dialogue number of 0 or less, because a row typed as `{249}` still gets a silent zero in its second column.

Play must not change, so I follow the values through. State 5 with code 23 now selects row 5, second column, dialogue 256; today `second` is true and gives the same entry. Code 17 makes both booleans false today and gives -1 in the new lines, so it reaches the same `KelError_Quit` call with the same text. A state of -1 or 9 still fails the state test before it can be used as an index, and the code test still comes first when both values are bad.

The tests that drive `PuzzleRhea_Init` and `PuzzleRhea_Continue` should pass unmodified, as neither signature changes. The useful boundaries to pin are codes 11, 16, 21 and 26, which draw a rebuke when they are not the right answer, and 10, 17, 20 and 27, which are refused. The step from state 1 at view 11 deserves a case too: state 2 and dialogue 252. The assertions themselves need no test of their own, because every build evaluates them.

What this does not prove is that a dialogue number is the right one for its question, since that depends on the game's data and not on this code. It proves that the tables fit each other and the code that reads them. Each assertion has its own message starting with the table or step at fault, so whoever changes a row sees where to look without starting the game.

@@ -32,6 +32,38 @@
 constexpr ViewCameras Cameras[] = {
     {10, 485, 100, 50, 50}, {11, 165, 100, 60, 80}, {12, 115, 15, 80, 60}, {13, 90, 20, 40, 40}};
 
+// Whether the table has a row for the view.
+constexpr bool HasCameras(std::int32_t p_Vue) {
+    for (const ViewCameras& c : Cameras)
+        if (c.vue == p_Vue) return true;
+    return false;
+}
+
+// The question state runs from 0 to LastState. No answer and no view step leaves HeldState or
+// LastState: in this file only a new set-up does.
+constexpr std::int32_t HeldState = 5;
+constexpr std::int32_t LastState = 8;
+constexpr bool IsState(std::int32_t p_State) {
+    return p_State >= 0 && p_State <= LastState;
+}
+
+// The column of Rebukes for an answer code, -1 for a code that is not allowed.
+constexpr std::int32_t RebukeColumn(std::int32_t p_Code) {
+    if (p_Code >= 11 && p_Code <= 16) return 0;
+    if (p_Code >= 21 && p_Code <= 26) return 1;
+    return -1;
+}
+
+// The step that needs no code: being at the view in that state plays the dialogue and moves to
+// next.
+struct ViewStep {
+    std::int32_t state, vue, dialogue, next;
+};
+constexpr ViewStep Arrival = {1, 11, 252, 2};
+static_assert(HasCameras(Arrival.vue), "Arrival: its view has no row in Cameras");
+static_assert(IsState(Arrival.state) && IsState(Arrival.next) && Arrival.next == Arrival.state + 1,
+              "Arrival: it does not lead from a state to the one after it");
+
 struct Answer {
     std::int32_t state, code, dialogue, next;
 };
@@ -41,9 +73,52 @@
 constexpr Answer Answers[] = {{0, 22, 251, 1}, {2, 15, 259, 3}, {3, 16, 260, 4},
                               {4, 13, 261, 5}, {6, 24, 262, 7}, {7, 21, 263, 8}};
 
-// The rebukes for codes 11 to 16 and 21 to 26, by state 0 to 8.
-constexpr std::int32_t Rebukes[9][2] = {{249, 250}, {257, 256}, {264, 265}, {264, 265}, {264, 265},
-                                        {257, 256}, {249, 250}, {249, 250}, {257, 256}};
+// Each row leads from its state to the one after it, on an allowed code.
+constexpr bool AnswersAreInRange() {
+    for (const Answer& a : Answers)
+        if (!IsState(a.state) || !IsState(a.next) || a.next != a.state + 1 || RebukeColumn(a.code) < 0)
+            return false;
+    return true;
+}
+// A second row for the same state and code would never be played.
+constexpr bool AnswersAreDistinct() {
+    for (const Answer& a : Answers)
+        for (const Answer& other : Answers)
+            if (&a != &other && a.state == other.state && a.code == other.code) return false;
+    return true;
+}
+constexpr bool MovesOn(std::int32_t p_State) {
+    if (p_State == Arrival.state) return true;
+    for (const Answer& a : Answers)
+        if (a.state == p_State) return true;
+    return false;
+}
+// HeldState and LastState have no way on; every other state has one.
+constexpr bool StatesMoveOn() {
+    for (std::int32_t state = 0; state <= LastState; ++state) {
+        const bool stops = state == HeldState || state == LastState;
+        if (MovesOn(state) == stops) return false;
+    }
+    return true;
+}
+static_assert(AnswersAreInRange(), "Answers: a row has a wrong state, code or next state");
+static_assert(AnswersAreDistinct(), "Answers: two rows have the same state and code");
+static_assert(StatesMoveOn(), "Answers: a state lacks its way on, or one that should stop has one");
+
+// The rebukes for codes 11 to 16 and 21 to 26, by state 0 to 8. The number of rows is left to the
+// list, so that a missing row is found below instead of being filled with zeros.
+constexpr std::int32_t Rebukes[][2] = {{249, 250}, {257, 256}, {264, 265}, {264, 265}, {264, 265},
+                                       {257, 256}, {249, 250}, {249, 250}, {257, 256}};
+constexpr bool RebukesAreWhole() {
+    std::int32_t rows = 0;
+    for (const auto& row : Rebukes) {
+        for (const std::int32_t dialogue : row)
+            if (dialogue <= 0) return false;
+        ++rows;
+    }
+    return rows == LastState + 1;
+}
+static_assert(RebukesAreWhole(), "Rebukes: not one row of two dialogues for each state");
 
 constexpr const char* Subjects[] = {"DIAL_INT_OMEGA",  "DIAL_INT_VIEUX", "DIAL_INT_HUMANITE",
                                     "DIAL_INT_EXPAND", "DIAL_INT_CRANE", "DIAL_INT_HEROINE"};
@@ -101,9 +176,9 @@
         return;
     }
     std::int32_t& state = Interp_Flags[StateFlag];
-    if (state == 1 && Vue() == 11) {
-        state = 2;
-        Dial(252);
+    if (state == Arrival.state && Vue() == Arrival.vue) {
+        state = Arrival.next;
+        Dial(Arrival.dialogue);
         return;
     }
     std::int32_t& code = Interp_Flags[CodeFlag];
@@ -116,17 +191,16 @@
         code = 0;
         return;
     }
-    const bool first = code >= 11 && code <= 16;
-    const bool second = code >= 21 && code <= 26;
-    if (!first && !second) {
+    const std::int32_t column = RebukeColumn(code);
+    if (column < 0) {
         KelError_Quit("PuzzleRhea_Continue : flag877 possède une valeur non autorisée : %d", code);
-    } else if (state < 0 || state > 8) {
+    } else if (!IsState(state)) {
         // A negative state is reported like one past the table, never used as an index.
         KelError_Quit("PuzzleRhea_Continue : flag875 possède une valeur non autorisée : %d", state);
     } else {
         // Example: state 5 with code 23 plays Rebukes[5][1], dialogue 256, and the back flag makes
         // the next call return to view 10.
-        Dial(Rebukes[state][second ? 1 : 0]);
+        Dial(Rebukes[state][column]);
         Interp_Flags[BackFlag] = 1;
     }
     code = 0;
